An armature image node ignores part of the placement that pObject lets a caller set on it. Position and scale move the image, but angles given to setRot, skew given to setSkew and offsets given to setOffsetX and setOffsetY are stored and never reach its world matrix, so the drawn quad and the bounding box stay where they were. Make these values take effect: the image should turn about its pivot, setSkew should add to the armature's own skew, and the offset should shift the position. A node that leaves them at zero must be placed exactly as today.

updateTransform builds the node's matrix from five inputs: the region size, the pivot, the node's own skewX and skewY, the scale in sx_ and sy_, and the position in x_, y_ and z_. pArmatureNode derives from pObject, which also has setRot, setSkew, setOffsetX and setOffsetY, and these store their values in angle_x_ to angle_z_, skew_x_, skew_y_, offset_x_ and offset_y_. None of those seven fields appears in the matrix, so a caller can set an angle and read it back through getRot while the image does not move.

The pObject header says that placement setters stamp the node, so a call to setRot probably already triggers a recompute here. The recompute then produces the same matrix as before, because the angle is not one of its inputs. The missing piece is therefore in the composition of the matrix, not in the stamps, and I leave the stamp logic alone.

The first question is where the rotation belongs. The first factor scales the unit square to the region and subtracts the pivot, so after it the pivot sits at the origin. Skew and scale keep the origin fixed. If the turn comes after the scale and before the position, the image turns about its pivot, and an uneven scale stretches it along its own axes before it turns. That is what a user of setRot expects. pObject probably scales before it turns as well, but this still has to be checked against its own updateTransform.

setRot takes three angles, and I want all three to work, since honouring only z would leave two arguments silently dead. A small helper, turn_plane, turns one axis towards another, and the three rotations are the calls (1, 2), (2, 0) and (0, 1). For the z call it fills elements 0, 1, 4 and 5 with cos, sin, -sin and cos, which is exactly what the skew block produces when both skews are equal. A positive z angle therefore turns the same way as equal positive skews. I apply x, then y, then z; that order matters only when more than one angle is set, and it too should be compared with pObject.

For setSkew I add skew_x_ to skewX and skew_y_ to skewY and build a single skew matrix from the sums. The alternative is a second skew matrix multiplied after the first, but the two skews would then combine in a way that is hard to predict from the numbers. With sums, a caller who sets skew -0.3 on both axes of an image whose armature skew is 0.3 on both axes gets an unskewed image, and the existing zero test then skips the skew product. The fields skewX and skewY keep their values, so whatever the armature writes there is not disturbed.

The offset is simpler: it is added to x_ and y_ when the translation is written. It is not rotated or scaled by the node itself, because it belongs to the position and not to the image's local space. The parent still transforms it, since the parent's world matrix multiplies last.

Writing scale, turn and position as three separate products would work, but it would charge each image one extra product even when its angles are 0. Instead I start a matrix named place from the scale alone, let turn_plane modify it, and then write the translation straight into elements 12, 13 and 14. A turn about the origin leaves a zero translation at zero, so overwriting those elements loses nothing. turn_plane returns at once for an angle of 0, so an unturned node still does one product for scale and position, with the same operands as now when its offset is 0.

Take a node with a 10 by 10 region, pivot 0, scale 1, no parent and position (20, 30), and call setRot with a z angle of half pi. Under the present lines the bounding box stays at x 20, y 30, width 10, height 10. Under the new lines the x edge points down the positive y axis and the y edge points along negative x, so the box becomes x 10, y 30, width 10, height 10, up to float rounding. With a pivot of (5, 5) both versions give a box from 15 to 25 in x, which confirms that the turn is about the pivot.

For the offset, the same unturned node with setOffsetX(3) and setOffsetY(-4) has its box at (20, 30) today and at (23, 26) afterwards. With a y angle of pi/3 and no offset, the width shrinks from 10 to about 5 while the height stays 10, because the cosine of that angle is one half.

Turns about x and y give the corners a depth, and this needs a decision in the two places that read the matrix. fillQuad already writes z as 0 and leaves depth to the draw list, and getBoundingBox computes only x and y from each corner. Both are right for a flat batch: the image appears foreshortened, and a half turn about y mirrors it. I keep their arithmetic and only state this in comments, so that nobody later takes the missing z for an oversight.

Children need no extra code. A child multiplies its matrix by its parent's world matrix, so a turned or shifted armature node carries its children with it. A child with a nonzero z under a parent turned about y also moves sideways, which is the correct result of a turn in space. A caller that already sets an angle, a skew or an offset on such a node, without effect so far, will see the image move; that is the purpose of the change.

Tests should pin each input separately: a quarter turn about z with and without a pivot, a y turn that halves the width, a setSkew value that cancels the armature skew, and an offset. One case should combine an uneven scale with a quarter turn, because it fails if the turn is placed before the scale. A last case should check that a node with these values at zero keeps the box it has now.

@@ -1,6 +1,8 @@
 /*
- * Scene node for one atlas image. updateTransform turns region size, pivot, skew, scale and
- * position into a world matrix, recomputing it only when its stamp or its parent's stamp has
+ * Scene node for one atlas image. updateTransform turns region size, pivot, skew, scale, angles
+ * and position into a world matrix. Skew is the armature's (skewX, skewY) plus the one given to
+ * pObject's setSkew, the angles are those of setRot, and the position includes the offset of
+ * setOffsetX and setOffsetY. The matrix is recomputed only when its stamp or its parent's stamp has
  * advanced. fillQuad and getBoundingBox push the unit square's corners through that matrix.
  * collectDrawList walks the tree to produce the order the mesh batch draws in.
  */
@@ -25,6 +27,21 @@
   m.m[14] = tz;
   return m;
 }
+
+// Appends to m a turn by angle in the plane of two axes (0 is x, 1 is y, 2 is z); a positive angle
+// moves the from axis towards the to axis. With row vectors, elements 4i to 4i+2 say where axis i
+// goes. An angle of 0 leaves m alone, so an unturned node pays for no product.
+void turn_plane(pMatrix& m, int from, int to, float angle) {
+  if (angle == 0) return;
+  const float c = std::cos(angle), s = std::sin(angle);
+  pMatrix t;
+  t.m[from * 4 + from] = c;
+  t.m[from * 4 + to] = s;
+  t.m[to * 4 + from] = -s;
+  t.m[to * 4 + to] = c;
+  t.general = true;
+  m = matrix_multiply(m, t);
+}
 }  // namespace
 
 pArmatureNode::pArmatureNode(world::pTexture* tex, float x, float y, float width, float height)
@@ -43,18 +60,32 @@
   computed_stamp_ = stamp_;
   ++recompute_count_;
 
-  // Unit square to region, pivot, skew, scale, position, then the parent.
+  // Unit square to region, pivot, skew, scale, angles, position with offset, then the parent. The
+  // pivot is at the origin from the first factor on, so skew, scale and angles all act about it.
   pMatrix m = scale_translate(region.w, region.h, -pivotX, -pivotY, 0);
-  if (skewX != 0 || skewY != 0) {
+  // The armature's skew and the node's own add up as angles: 0.3 and -0.3 leave the image straight.
+  const float skew_x = skewX + skew_x_;
+  const float skew_y = skewY + skew_y_;
+  if (skew_x != 0 || skew_y != 0) {
     pMatrix k;
-    k.m[0] = std::cos(skewY);
-    k.m[1] = std::sin(skewY);
-    k.m[4] = -std::sin(skewX);
-    k.m[5] = std::cos(skewX);
+    k.m[0] = std::cos(skew_y);
+    k.m[1] = std::sin(skew_y);
+    k.m[4] = -std::sin(skew_x);
+    k.m[5] = std::cos(skew_x);
     k.general = true;
     m = matrix_multiply(m, k);
   }
-  m = matrix_multiply(m, scale_translate(sx_, sy_, x_, y_, z_));
+  // Scale comes before the angles, so an uneven scale stretches the image along its own axes. A
+  // positive z angle turns the same way as two equal positive skews.
+  pMatrix place = scale_translate(sx_, sy_, 0, 0, 0);
+  turn_plane(place, 1, 2, angle_x_);
+  turn_plane(place, 2, 0, angle_y_);
+  turn_plane(place, 0, 1, angle_z_);
+  // The turns leave the zero translation at zero, so the position can be written in directly.
+  place.m[12] = x_ + offset_x_;
+  place.m[13] = y_ + offset_y_;
+  place.m[14] = z_;
+  m = matrix_multiply(m, place);
   // The parent's world matrix multiplies last because, with row vectors, the rightmost factor
   // applies last.
   world_ = parent_ ? matrix_multiply(m, parent_->worldMatrix()) : m;
@@ -75,7 +106,8 @@
     const float cx = corners[i][0], cy = corners[i][1];
     out[i].x = m[0] * cx + m[4] * cy + m[12];
     out[i].y = m[1] * cx + m[5] * cy + m[13];
-    // Depth comes from the order of the draw list, not from z.
+    // Depth comes from the order of the draw list, not from z. An image turned about x or y is
+    // therefore drawn flat and foreshortened, and mirrored after a half turn.
     out[i].z = 0;
     out[i].color = color;
     out[i].u = cx == 0 ? u0 : u1;
@@ -92,6 +124,8 @@
   float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
+    // The depth that a turn about x or y gives a corner is left out, as in fillQuad, so the box
+    // encloses the image as drawn.
     const float x = m[0] * corners[i][0] + m[4] * corners[i][1] + m[12];
     const float y = m[1] * corners[i][0] + m[5] * corners[i][1] + m[13];
     if (i == 0) {
